Make the message box tests cheaper to run. Every box that the shared helper opens is rendered to a picture before its key is pressed, yet just one test uses a picture, the one that saves the error dialog. The test that goes through the box kinds opens each box twice and throws both pictures away. It also copies the box's title, text and buttons on the Escape showing, where the returned answer alone is checked. A test should pay for what it checks. Keep the existing checks, and have the error dialog test confirm that its picture exists.

`ShowAndPress` is the path that both Qt box tests go through. Its zero-delay timer finds the modal `QMessageBox`, fills a `TShownBox` from it, presses the key and closes the box if the key did not. The last value put into the `TShownBox` is `box->grab()`, and nothing makes it conditional. Each call therefore renders the whole dialog into a `QPixmap`, whatever the caller wants to know.

That is the most expensive step in filling the struct. Reading an icon kind, a few strings and the button flags is cheap, while a grab lays out and paints the frame, the icon, the label and the buttons into a new pixmap. I have no timings, so I make no claim about how much of the run it takes. The work is plainly wasted, though, because the result is mostly discarded.

The test over the box kinds shows where the waste adds up. Its loop calls `ShowAndPress` once with `Qt::Key_Return` and once with `Qt::Key_Escape` for each case, and it never reads `shown.Picture`. Only the error dialog test passes the picture on, to `Screenshot`. So the cost grows with the number of cases in the loop, and the one real use is a single call in another test.

The Escape call has a smaller waste of its own. It passes `shown` again, so the icon, title, text, details and buttons are all copied a second time, but the only thing compared afterwards is the returned bool against `c.escapeAnswer`. The signature forces this, because `shown` is a required reference and a caller that only wants the answer cannot leave it out.

Take the case whose text is "Save?" and whose buttons are `TMessageButtons::YesNo`. At present its Return showing renders one pixmap and fills a `TShownBox`, and its Escape showing renders another and fills the struct again, so there are two renderings and neither is looked at. With the new helper, the Return showing fills the struct once without rendering, and the Escape showing reads nothing from the box. The case goes from two renderings to none, and the expected answers stay true for Return and false for Escape.

The error dialog request, with the title "System Error" and the details "log lines", is the opposite example. It is rendered once today and is still rendered once afterwards, because that test explicitly asks for the picture. Its title, text, details and parent are read from the same live box as before, so what it compares does not change.

The simplest fix would be a bool parameter, or an optional pixmap pointer beside `shown`. I decide against both. A bool reads badly at the call, and a pointer handles the picture but leaves the Escape call filling a struct that nobody reads. What differs between the callers is what they do with the live box, so I let the caller pass that in as a function, `TBoxReader`, which may be empty. The copying of properties moves to `DescribeBox`, so both tests still share one description of the box.

I also consider making the grab depend on whether `MG_SCREENSHOTS` is set, since `Screenshot` returns early without it. That would repeat in this file a decision that the support header already owns, and it would leave the error dialog unpainted in an ordinary run. One rendering is a fair price for checking that the dialog can be painted at all, so that test keeps its grab unconditionally.

The order inside the timer matters. The reader has to run before `QTest::keyClick`, because the key normally closes the box and there would be nothing sensible left to read or paint. The new code calls it exactly where the struct is filled today, after the check that a box exists and before the key. The fallback to `done(-1)` for a box that is still visible stays as it is, so a key that does nothing still cannot leave the test waiting.

Lifetimes need a moment of thought, since the timer's lambda captures by reference and the reader becomes one of the captured things. `ShowMessageBox` blocks until the box closes, which is the argument that the existing comment already makes for the other parameters. A lambda converted to `TBoxReader` at the call, or the empty default, is a temporary that lives until the call returns, so the same argument covers it.

One possible risk is that the grab has been helping by accident, for instance by forcing a layout before the key arrives. I do not expect the tests to depend on that. `QDialog` answers Return by clicking its default button and `QMessageBox` answers Escape through its escape button, and neither step needs the dialog to have been painted. The box is already shown when the timer fires, because the timer runs inside the modal event loop.

As for what the tests pin down, the comparisons of icon, title, text, buttons and default button remain on the Return showing, and the answer is still compared for both keys. I add one check to the error dialog test, that the picture is not null. Today a missing picture would go unnoticed there, since `Screenshot` returns nothing to compare. With the picture now taken on purpose by that test, it is right that the test also says the picture must exist.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "MessageBoxRecorder.h"
@@ -24,25 +25,35 @@
     QMessageBox::StandardButtons Buttons;
     QMessageBox::StandardButton Default = QMessageBox::NoButton;
     QWidget* Parent = nullptr;
-    QPixmap Picture;
 };
 
-// Shows the box, notes what the Qt box looked like and answers it with the key.
-bool ShowAndPress(const TMessageBox& request, Qt::Key key, TShownBox& shown, QWidget* parent = nullptr) {
+// Reads the properties only. Rendering the box costs far more, so a test that wants a picture
+// grabs it itself.
+TShownBox DescribeBox(const QMessageBox& box) {
+    return {.Icon = box.icon(),
+            .Title = box.windowTitle(),
+            .Text = box.text(),
+            .Details = box.detailedText(),
+            .Buttons = box.standardButtons(),
+            .Default = box.standardButton(box.defaultButton()),
+            .Parent = box.parentWidget()};
+}
+
+// What a test takes from the live Qt box before the key answers it.
+using TBoxReader = std::function<void(QMessageBox& box)>;
+
+// Shows the box, hands the live Qt box to `readBox` and answers it with the key. Without a reader
+// the box is only answered, so each test pays just for what it checks.
+bool ShowAndPress(const TMessageBox& request, Qt::Key key, const TBoxReader& readBox = {},
+                  QWidget* parent = nullptr) {
     // The zero-delay timer runs inside the modal box's event loop, after ShowMessageBox has opened
     // it; capturing by reference is sound because ShowMessageBox blocks until the box closes.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // An ASSERT inside this void lambda ends only the lambda, not the test.
         ASSERT_NE(box, nullptr) << "no message box";
-        shown = {box->icon(),
-                 box->windowTitle(),
-                 box->text(),
-                 box->detailedText(),
-                 box->standardButtons(),
-                 box->standardButton(box->defaultButton()),
-                 box->parentWidget(),
-                 box->grab()};
+        // Before the key, which normally closes the box.
+        if (readBox) readBox(*box);
         QTest::keyClick(box, key);
         // When the key did not close the box, done(-1) closes it so that ShowMessageBox returns
         // instead of waiting forever.
@@ -82,14 +93,16 @@
     for (const Case& c : cases) {
         std::string what = c.request.Text.toStdString();
         TShownBox shown;
-        EXPECT_TRUE(ShowAndPress(c.request, Qt::Key_Return, shown)) << what;
+        auto describe = [&](QMessageBox& box) { shown = DescribeBox(box); };
+        EXPECT_TRUE(ShowAndPress(c.request, Qt::Key_Return, describe)) << what;
         EXPECT_EQ(shown.Icon, c.icon) << what;
         // With no Title in the request, the box takes the application's display name.
         EXPECT_EQ(shown.Title, QApplication::applicationDisplayName()) << what;
         EXPECT_EQ(shown.Text, c.request.Text);
         EXPECT_EQ(shown.Buttons, c.buttons) << what;
         EXPECT_EQ(shown.Default, c.yes) << what;
-        EXPECT_EQ(ShowAndPress(c.request, Qt::Key_Escape, shown), c.escapeAnswer) << what;
+        // The same box again: only the answer to Escape is new, so nothing is read from it.
+        EXPECT_EQ(ShowAndPress(c.request, Qt::Key_Escape), c.escapeAnswer) << what;
     }
 }
 
@@ -97,18 +110,26 @@
     TestApplication();
     QWidget window;
     TShownBox shown;
+    QPixmap picture;
+    // This test saves a picture of the box, so it is the one that renders it.
+    auto describeAndGrab = [&](QMessageBox& box) {
+        shown = DescribeBox(box);
+        picture = box.grab();
+    };
     ShowAndPress({.Kind = TMessageKind::Error,
                   .Text = "The window failed to open.\r\nPlease write to us.",
                   .Title = "System Error",
                   .Details = "log lines"},
-                 Qt::Key_Return, shown, &window);
+                 Qt::Key_Return, describeAndGrab, &window);
     EXPECT_EQ(shown.Title, "System Error");
     // The request's "\r\n" must arrive as a single "\n" in the box text.
     EXPECT_EQ(shown.Text, "The window failed to open.\nPlease write to us.");
     EXPECT_EQ(shown.Details, "log lines");
     EXPECT_EQ(shown.Parent, &window);
+    // Screenshot reports nothing back, so a picture that was never taken has to be caught here.
+    EXPECT_FALSE(picture.isNull());
     // Saves the grabbed picture of the box under the name "error-dialog".
-    Screenshot(shown.Picture, "error-dialog");
+    Screenshot(picture, "error-dialog");
 }
 
 TEST(MessageBoxTest, ARecorderAnswersUntilItGoesThenTheOneBeforeItAgain) {
